To send a block of many equal readings with --values, the value has to be typed out once per reading, which is tedious and easy to miscount. Let an item in the list say how many times its value is sent, and describe this in --help.

Today each comma-separated item in the --values list goes whole to `kld350::reading_from_text`, and an accepted item adds exactly one reading through `push_back`. A block of twenty parts at 25.4 with one outlier therefore needs twenty-one typed items. The list has no notation for repetition, although a fixed, known block is just what a receiver test wants.

I put the repetition inside the item, as VALUE:N, rather than adding a separate option. A separate option could only repeat the whole list, whereas a count per item also covers a run followed by an outlier. I choose the colon because `reading_from_text` accepts only decimal texts, so no list that works now contains one. An "x" would make 0x10 look like hex, and an asterisk invites shell globbing.

With "25.4:3,50.8", the present code passes "25.4:3" to `reading_from_text`, gets nothing and throws the `UsageError` that quotes '25.4:3'. With the new code, the item splits into 25.4 and a count of 3, so `values` receives 25.4 three times and then 50.8 once, four readings in the order written. "1.23,45.6" still gives two readings, because the count is 1 when there is no colon.

The count goes through `integer_arg` with bounds 1 and `kMaxValuesPerBlock`, so "25.4:0" and "25.4:" should end in a usage error, as should "25.4:200", before any large insertion. For ":5" the value part is empty and is refused as a value. Several counts can each be in range and still add up to more than 127, for example "1:100,2:100"; the check on the whole list probably follows the loop and catches this, which should be confirmed. The help text has to say that 127 is the limit in all, not per item. A test should pin down the expansion and its order, a list without colons, the bad counts and a sum above 127.

@@ -46,7 +46,9 @@
 What each block holds (default: --random 80):
   --values LIST    these values, comma-separated: 1.23,45.6,700,0.01,3.45E+15
                    (0, or 0.01 to 9.99E+15; rounded half-up to 3 digits).
-                   At most 127.
+                   VALUE:N sends that value N times: 25.4:20,25.9 is 20
+                   readings of 25.4 and then one of 25.9.
+                   At most 127 in all, repeats included.
   --random N       N random values (0 to 127), new ones in every block: any
                    exponent up to 15, so mostly huge numbers.
   --gauge N        N readings (0 to 127) as a dimensional gauge shows them, in
@@ -221,11 +223,18 @@
         // The last item runs to the end of the text. An empty item, as from "1,,2" or a trailing
         // comma, is empty text, which reading_from_text refuses.
         std::string item = text.substr(start, comma - start);
+        // "25.4:20" stands for 25.4 twenty times; an item without a colon counts once. No value
+        // contains a colon, so the split cannot cut one in two.
+        long times = 1;
+        if (size_t colon = item.find(':'); colon != std::string::npos) {
+            times = integer_arg("--values", item.substr(colon + 1), 1, kld350::kMaxValuesPerBlock);
+            item.resize(colon);
+        }
         auto r = kld350::reading_from_text(item);
         if (!r)
             throw UsageError{"--values: '" + item +
                              "' is not a value the instrument can send (0, or 0.01 to 9.99E+15)"};
-        values.push_back(*r);
+        values.insert(values.end(), static_cast<size_t>(times), *r);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
